The unescape tests leave parts of the contract for `unescape_xml_text` unchecked. The helper behind the table tests passes an empty scratch string, so a result that keeps bytes from an earlier call would go unnoticed. Where the text has no reference, the test compares only the start address, so a truncated view of the input would pass, although the comment claims proof. We want the tests to fail if old scratch contents leak into a result, if a reference-free text comes back shortened, or if a replaced text does not point into scratch.

`unescape_xml_text` takes a scratch string from its caller. Its declaration promises one of two results: the text itself when it holds no "&", or otherwise a view of scratch, which is overwritten. These tests should hold the function to both halves of that promise, because a caller that passes the same string again for the next text depends on them. As the tests are written, each half has a hole.

The first hole is in `unescaped`. It declares `std::string scratch;` and passes it straight to the function, so scratch is empty on every call. Suppose the function appended to scratch instead of overwriting it. For "1&#44;2" the helper would still return "1,2", because there would be nothing in front of it. If scratch already holds "left over from an earlier call", the same faulty function yields "left over from an earlier call1,2", and the comparison with the expected text fails. The preset value costs one line and sharpens the table rows whose result is built in scratch.

The length of the preset matters too. A function that wrote over the front of scratch but kept the old tail would be exposed only if the old contents are longer than the new ones. I therefore choose a sentence that is longer than the short results in the tables, and I state that reason in the comment, so that nobody shortens it to a single letter. A failed call returns the message from `unescape_error_text`, which does not involve scratch, so the rows that expect an error should be unaffected.

The second hole is in the test for a text without references. Its comment says that equal addresses prove the result is the input itself, which is not true of a `std::string_view`. With the text "37.617778,55.755826", a result that covers only the first nine bytes, "37.617778", has the same `data()` and leaves scratch at "untouched", so both present checks pass. Comparing `size()` as well closes this, since the same start and the same length describe the same 19 bytes. I considered comparing the contents instead, but address plus size already says everything, and the comment can then make its claim honestly.

That test also covers only one half of the promise. Nothing in it shows where the result points once a reference has been replaced, and `unescaped` cannot show it either, because it copies the bytes into a string of its own. A direct test is needed, with one scratch string shared by several calls. It first unescapes "30.5&#44;60.25&#32;30.6&#44;60.26" to "30.5,60.25 30.6,60.26", which is 21 bytes, and later "7&#44;8" to the three bytes "7,8". If the function appended, the later result would begin with the earlier coordinates.

Between those two calls I put a failing one, "1&#44;2&#0;". Its first reference is good and its second is null, so the function has probably written something to scratch by the time it gives up. The declaration does not say what scratch holds after a failure, so I check only that the call fails and that the next good result is clean. Asserting the contents of scratch at that point would pin down something nobody has promised.

For the location I do not require `result->data()` to equal `scratch.data()`, nor scratch to equal the result. The declaration says only "a view of `scratch`", which would also allow a view of part of a larger buffer. A small function, `points_into`, checks that the view begins and ends within the string. It compares with `std::less_equal`, because the built-in operators give an unspecified result for pointers into unrelated objects, and that is exactly the situation when the check should fail. This needs `<functional>`, and I include `<string_view>` for the parameter type.

I make each location check while its view is still valid, before the next call overwrites scratch. The comment at the top of the file says that the last test calls the function directly, and with a second direct test that has to become the last two tests. The existing expectations stay, and the new ones rest on what the declaration promises, so they should hold for the function as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs unescape_xml_text over tables of inputs and checks the exact bytes or the exact error
  * message it yields. The table tests go through one helper that turns success and failure alike
- * into a single string, so one column can hold both outcomes. The last test calls the function
+ * into a single string, so one column can hold both outcomes. The last two tests call the function
  * directly, because the helper's copy would hide where the result points.
  */
 #include "convert/xml/unescape.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_error.h"
@@ -24,7 +26,9 @@
 // The result can point into the input instead of owning its bytes, so it is copied into a string
 // before it is returned.
 std::string unescaped(const std::string& text) {
-  std::string scratch;
+  // Not empty, and longer than the results in the tables: a function that appended to the scratch
+  // string, or kept its old tail, would show these words in the result.
+  std::string scratch = "left over from an earlier call";
   auto result = unescape_xml_text(text, scratch);
   if (!result) return "error: " + unescape_error_text(result.error());
   return std::string(*result);
@@ -101,10 +105,37 @@
   std::string scratch = "untouched";
   auto result = unescape_xml_text(text, scratch);
   ASSERT_TRUE(result);
-  // Equal addresses prove that the result is the input itself; equal contents would also hold for
-  // a copy.
+  // Equal addresses and sizes prove that the result is the whole input itself; equal contents
+  // would also hold for a copy, and an equal address alone for a truncated view.
   EXPECT_EQ(result->data(), text.data());
+  EXPECT_EQ(result->size(), text.size());
   EXPECT_EQ(scratch, "untouched");
+}
+
+// Whether the view lies wholly inside the string. std::less_equal orders any two pointers, also
+// those into different objects.
+bool points_into(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// One scratch string serves several calls, so a result must hold nothing of the calls before it,
+// whether they succeeded with a longer text or failed after a good reference.
+TEST(XmlUnescape, OverwritesScratchOfEarlierCalls) {
+  std::string scratch;
+  auto longer = unescape_xml_text("30.5&#44;60.25&#32;30.6&#44;60.26", scratch);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, "30.5,60.25 30.6,60.26");
+  EXPECT_TRUE(points_into(*longer, scratch));
+
+  // What a failure leaves in the scratch string is not promised, so only the failure is checked.
+  EXPECT_FALSE(unescape_xml_text("1&#44;2&#0;", scratch));
+
+  auto shorter = unescape_xml_text("7&#44;8", scratch);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, "7,8");
+  EXPECT_TRUE(points_into(*shorter, scratch));
 }
 
 }  // namespace
